The scripted stream tests always read under one provider label, so a stream error that ignored its label would go unnoticed there. Check that an error event fails the read with the caller's label and the event's text, before or after a call has begun.

`read_pieces` passes the literal "OpenAI" to `read_responses_stream`, and its own parameters are just the entries and the recorder. A test that goes through this helper therefore has no say in the label. `read_responses_stream` is declared to fail on an "error" event with the label, then " Responses API stream error: ", then the event. If the reader had "OpenAI" written into that text, a test using this helper would see the same result as with a correct reader.

I give `read_pieces` a third parameter for the label, with "OpenAI" as its default. Calls that pass two arguments keep reading under the label they use now, so they need no change. The alternative is to build a `ManualClock` and a `ScriptedStream` by hand inside the new test, but that repeats the helper's body for the sake of one argument. The comment above the helper should also say what the label is for.

The new test reads under "Custom", which a fixed "OpenAI" cannot match. For the event `{"code":"server_error","message":"boom","type":"error"}` I expect exactly "Custom Responses API stream error: " followed by that same object. I write the keys in sorted order with no spaces, so one string can serve as both the input and the expected ending, even if the reader parses the event and writes it out again. Comparing the whole rendered error also catches anything added after the event.

Two details of the stream matter. The error can arrive right after the created event, or once a `navigate_step` call has started and sent `{"steps"`, and partial arguments must not turn the failure into a pass. In both cases a normal completed event follows as a separate piece, so a reader that forgets the error and accepts the later completion fails the test. I leave the forwarded captions unchecked, because this case is about the error and its label.

@@ -443,13 +443,13 @@
 
 // Reads one pass without HTTP or the look loop. Delays in the entries are measured on the manual
 // clock, so a gap of 21 s takes no real time. The recorder belongs to the caller, which can still
-// look at the captions after the read has ended.
+// look at the captions after the read has ended. The label names the provider in the error texts.
 Result<ResponsesPass> read_pieces(std::vector<test::ScriptedStream<std::string>::Entry> entries,
-                                  RecordingSink& recorder)
+                                  RecordingSink& recorder, std::string_view label = "OpenAI")
 {
     ManualClock clock;
     test::ScriptedStream<std::string> stream(clock, std::move(entries));
-    return read_responses_stream(stream, "OpenAI", recorder.sink(), clock);
+    return read_responses_stream(stream, label, recorder.sink(), clock);
 }
 
 // The end marker in the middle does not stop the reading: the delta after it is still joined on.
@@ -481,6 +481,24 @@
     EXPECT_EQ(pass->output_tokens, 4u);
     // Forwarding starts with the delta that completes the key and its opening quote.
     EXPECT_EQ(recorder.pieces(), (std::vector<Chunk> { { "Op", 1 }, { "en", 1 } }));
+}
+
+// The error stands whether or not a call had begun, and although a normal completion follows it.
+TEST(ResponsesStream, ErrorEventFailsUnderTheGivenLabel)
+{
+    // Compact and with sorted keys, so the same text is the input and the end of the error.
+    std::string const event = R"({"code":"server_error","message":"boom","type":"error"})";
+    std::string const call = test::responses_function_call_added("navigate_step", "c") +
+                             test::responses_arguments_delta("{\"steps\"");
+    for (std::string const& before : { std::string(), call }) {
+        RecordingSink recorder;
+        auto const pass =
+            read_pieces(test::pieces({ test::responses_created("r") + before + test::sse_data(event),
+                                       test::responses_completed("r", 1, 1) }),
+                        recorder, "Custom");
+        ASSERT_FALSE(pass);
+        EXPECT_EQ(pass.error().render(), "Custom Responses API stream error: " + event);
+    }
 }
 
 TEST(ResponsesStream, FailuresAreLoggedWithTheTally)
